Timed waits on OVXEvent are measured against the system's wall-clock time. If that time is changed while a thread waits, the time-out is wrong: set forward, the wait gives up early and returns -1; set back, it can block far longer than asked. A wait of some milliseconds should last that long whatever happens to the system time, on platforms whose condition variables can use a monotonic clock. Other platforms should keep today's behaviour. It is acceptable that time spent suspended may no longer count towards a time-out. Signalling, return values and the public interface must stay as they are.

The time-out that a caller passes is a duration in milliseconds, but deadlineAfter turns it into a point in wall-clock time. It reads gettimeofday, converts the result to nanoseconds in nowNs and builds an absolute timespec from there. UnlockedWaitForEvent hands that timespec to pthread_cond_timedwait. The constructor initialises cond_ with a null attribute, which selects the default clock, CLOCK_REALTIME. The two sides agree with each other, so the code works as long as nobody touches the system time.

The weakness is that CLOCK_REALTIME can be set. An administrator or a time synchronisation service can step it, and a device without a battery-backed clock often makes a large step shortly after boot. The deadline has already been computed by then and stays where it was, while the clock it is compared with moves. The duration the caller asked for is then no longer what the thread waits.

Take WaitForEvent(5000) when the wall clock reads 1700000000 seconds. The deadline is 1700000005. If the clock is put back by 3600 seconds right after the wait begins, an unsignalled event keeps the thread blocked for about 3605 seconds. If it is put forward by 3600 seconds instead, the deadline is already past and the call returns -1 almost at once, although nearly the whole five seconds remained. With a monotonic clock that reads 500 seconds at the start, the deadline is 505, and neither step moves that clock, so the wait ends after about five seconds in both cases.

The early return is probably the more harmful of the two. The thread tests wait on events with a long time-out and treat any non-zero result as a failure, and other callers probably do much the same. A clock step would then look like a thread that never signalled. The loop around pthread_cond_timedwait can't help, because it returns -1 on the first non-zero result and has no means of knowing that the clock jumped.

The remedy is to measure on CLOCK_MONOTONIC, and that has to happen in two places at once. A condition variable compares the deadline with the clock chosen in its attribute when it was initialised. If only deadlineAfter changed, a monotonic reading such as 505 seconds would be compared with wall time, and every timed wait would expire immediately. If only the constructor changed, a deadline near 1700000005 on a clock that counts from about boot would lie decades away. I therefore want one source for both the attribute and the clock id, which is what the WaitClock object provides.

I considered leaving cond_ on the wall clock and rechecking the elapsed time after each time-out. That repairs a step forward, because the loop could wait again for the remainder, but it does nothing for a step back, where the thread simply stays asleep. Waiting in short slices would limit that damage at the cost of regular wake-ups. Selecting the clock when the condition variable is created removes the cause and leaves the wait loop itself unchanged.

Not every platform offers pthread_condattr_setclock, so I guard its use with the POSIX option macro _POSIX_CLOCK_SELECTION, which comes from unistd.h. Where the option is missing, or where setting up the attribute fails at run time, the id remains CLOCK_REALTIME and the attribute pointer remains null. That is the same pairing as today, so such a platform keeps its present behaviour, including the sensitivity to clock steps. The decision is made once per process in a function-local static, so an event constructed during static initialisation also gets a finished object. WaitClock has no destructor, which means that events used late during process exit can still read it.

Choosing the clock per event would open a small trap. If attribute setup failed for one event and not for another, deadlineAfter would need to know which clock that event had received, and this would call for another member in the class. A single shared attribute avoids that, since pthread_cond_init only reads it and any number of events can be initialised from it.

The arithmetic in deadlineAfter carries over. clock_gettime fills a timespec, so tv_nsec is added directly, where tv_usec had to be multiplied by 1000. The cap in kMaxSec remains, and a monotonic reading is normally far below it. One difference deserves mention: on Linux, CLOCK_MONOTONIC doesn't advance while the machine is suspended, so a wait that spans a suspend lasts longer in wall time than before. For a time-out that guards against a stuck thread this is arguably better, because the other thread wasn't running either.

A unit test shouldn't set the system time, but it can pin down that both sides use the same clock. A wait of 20 milliseconds on an unsignalled event should return -1 after roughly 20 milliseconds measured with std::chrono::steady_clock. That exposes an immediate expiry as well as a hang. A long timed wait that another thread signals should still return 0 promptly. The behaviour under a real clock step is best checked by hand on a machine where the time may be changed.

@@ -2,18 +2,53 @@
  * Builds an event from a flag, a mutex and a condition variable. Setting and waiting both work on
  * the flag under the mutex, so a signal sent before a wait begins is still seen by it.
  * DestroyEvent may be called ahead of the destructor, which then finds nothing left to do.
+ * Time-outs run on the monotonic clock where the platform lets a condition variable use it, so
+ * that setting the system time neither cuts a wait short nor draws it out.
  */
 #include "runtime/event.h"
 
-#include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 
 namespace ovx {
 
+namespace {
+
+// The clock that timed waits run on. A condition variable compares a deadline with the clock in
+// its attribute, so the constructor and deadlineAfter have to agree; both take the clock from here.
+struct WaitClock {
+  WaitClock() {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    if (pthread_condattr_init(&attr) != 0) return;
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0) {
+      pthread_condattr_destroy(&attr);
+      return;
+    }
+    id = CLOCK_MONOTONIC;
+    condAttr = &attr;
+#endif
+  }
+  WaitClock(const WaitClock&) = delete;
+  WaitClock& operator=(const WaitClock&) = delete;
+
+  clockid_t id = CLOCK_REALTIME;
+  // Null stands for the default attribute, whose clock is CLOCK_REALTIME.
+  const pthread_condattr_t* condAttr = nullptr;
+  pthread_condattr_t attr;
+};
+
+// Chosen once per process. Nothing is torn down at exit, so late events can still use it.
+const WaitClock& waitClock() {
+  static const WaitClock instance;
+  return instance;
+}
+
+}  // namespace
+
 OVXEvent::OVXEvent(bool manualReset, bool initialState) : autoReset_(!manualReset) {
-  pthread_cond_init(&cond_, nullptr);
+  pthread_cond_init(&cond_, waitClock().condAttr);
   pthread_mutex_init(&mutex_, nullptr);
   if (initialState) SetEvent();
 }
@@ -54,14 +89,14 @@
 
 namespace {
 
-// Absolute wall-clock deadline timeoutMs from now; saturates instead of
-// wrapping for time-outs near the 64-bit limit.
+// Absolute deadline timeoutMs from now on the clock of waitClock(); saturates
+// instead of wrapping for time-outs near the 64-bit limit.
 struct timespec deadlineAfter(uint64_t timeoutMs) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
+  struct timespec now;
+  clock_gettime(waitClock().id, &now);
   constexpr uint64_t kNsPerSec = 1000000000ULL;
   const uint64_t nowNs = static_cast<uint64_t>(now.tv_sec) * kNsPerSec +
-                         static_cast<uint64_t>(now.tv_usec) * 1000ULL;
+                         static_cast<uint64_t>(now.tv_nsec);
   constexpr uint64_t kMaxSec = sizeof(time_t) >= 8 ? (1ULL << 33) : 0x7FFFFFFFULL;
   const uint64_t maxNs = kMaxSec * kNsPerSec;
   // Milliseconds left before the cap, compared before multiplying so the product can't overflow:
@@ -86,7 +121,8 @@
     } else {
       const struct timespec deadline = deadlineAfter(timeoutMs);
       // A wake-up may be spurious, or another waiter may have taken the signal, so the flag
-      // decides. The deadline is absolute, so waiting again doesn't extend it.
+      // decides. The deadline is absolute and on the clock that cond_ was initialised with, so
+      // waiting again doesn't extend it.
       while (!state_) {
         if (pthread_cond_timedwait(&cond_, &mutex_, &deadline) != 0) return -1;
       }
